The hum finder reads only the first 40 quiet windows of a take. In a long take with many pauses, a hum or whine that starts later is missed, and one that soon stops is treated as if it lasted. When a take has more than 40 quiet windows, the ones read should represent the whole take. Takes with 40 or fewer should give the same result as today.

runAttempt steps through the take a quarter window at a time, transforms each accepted window as soon as it meets it, and breaks out of the loop when used reaches kMaxWindows, which is 40. The cap keeps the number of transforms bounded, but it also decides which windows count: always the earliest. If a take has 200 acceptable windows, those with index 40 to 199 never reach spectrum or windows. The result describes the first pauses, while the notches that findHum returns are probably applied to the whole take.

The cause is that choosing and summing happen in the same pass, so the code stops before it knows how many windows there are. I separate the two: the scan only records the start of each accepted window, a small helper thins that list to 40 evenly spaced entries, and a second loop does the transforms. Raising kMaxWindows would only move the point where the take is cut off, and it would cost more transforms and a larger windows buffer. Widening the step between windows would thin out takes that have few pauses and need every window. With the list, the transform count stays capped at 40, and the only extra cost is checking frame classes and levels to the end of the take and holding one integer per accepted window.

The helper picks index i * (found - 1) / 39 for i from 0 to 39, so the first and last accepted windows are always kept. It can work in place: it runs only when found is above 40, so the index it reads is never below the one it writes, and no entry is overwritten before it is read. With 200 accepted windows, today's choice is 0 to 39, and the new one is 0, 5, 10, 15 and so on up to 199. A whine that begins at accepted window 60 appears in none of the summed windows today; with the new choice it appears in 28 of the 40.

The opposite case changes too, and this is intended. A tone present only in the first 40 of those 200 windows fills all 40 summed windows today and would fill 8 afterwards. Since findHum asks a steady tone to stand out in at least half of the quiet windows, such a tone probably loses its notch. That fits the rule better, because the tone is absent from most of the pauses. quietSpectrum also returns a different sum for such takes, but the same count of 40.

With 40 accepted windows or fewer the helper returns at once, and the same windows are summed in the same order, so spectrum, windows and the returned count are unchanged. At 41 windows the only difference is that index 40 replaces index 39. A test should pin down a long quiet take whose tone starts after the first 40 windows and is found, one whose tone stops early and is not, and a short take whose result stays the same. Existing tests that compare exact values on long takes still have to be checked.

@@ -44,6 +44,17 @@
   bool silentOnly;
 };
 
+// Thins more than kMaxWindows window starts to that many, spread evenly from the first to the
+// last, so that the sum speaks for the pauses of the whole take and not for its opening alone.
+void spreadOverTake(std::vector<std::int64_t>& starts) {
+  const std::size_t found = starts.size();
+  const auto most = static_cast<std::size_t>(kMaxWindows);
+  if (found <= most) return;
+  // The index read is never below the one written: found - 1 >= most.
+  for (std::size_t i = 0; i < most; ++i) starts[i] = starts[i * (found - 1) / (most - 1)];
+  starts.resize(most);
+}
+
 // Sums the windows of one attempt into spectrum; returns how many were summed.
 // windows: null, or receives each summed window's powers as floats, one after the other.
 int runAttempt(const float* samples, std::int64_t count, const std::vector<std::uint8_t>& classes,
@@ -64,7 +75,7 @@
 
   const auto entries = static_cast<std::int64_t>(classes.size());
   const std::int64_t hopN = n / 4;
-  int used = 0;
+  std::vector<std::int64_t> starts;
   for (std::int64_t start = 0; start + n <= count; start += hopN) {
     const std::int64_t first = start >= hop / 2 ? (start - hop / 2) / hop : 0;
     const std::int64_t last = (start + n - 1) / hop;
@@ -74,18 +85,20 @@
       accept = attempt.silentOnly ? c == classByte(FrameClass::Silent)
                                   : (!isVoice(c) && levels[static_cast<std::size_t>(j)] <= threshold);
     }
-    if (accept) {
-      for (int k = 0; k < n; ++k) {
-        frame[static_cast<std::size_t>(k)] = window[static_cast<std::size_t>(k)] * samples[start + k];
-      }
-      fft.execute(frame.data(), power.data());
-      for (std::size_t k = 0; k < power.size(); ++k) spectrum[k] += power[k];
-      if (windows != nullptr) windows->insert(windows->end(), power.begin(), power.end());
-      if (++used == kMaxWindows) break;
-    }
+    if (accept) starts.push_back(start);
     if (start + hopN + n > count) break;
   }
-  return used;
+  spreadOverTake(starts);
+
+  for (const std::int64_t start : starts) {
+    for (int k = 0; k < n; ++k) {
+      frame[static_cast<std::size_t>(k)] = window[static_cast<std::size_t>(k)] * samples[start + k];
+    }
+    fft.execute(frame.data(), power.data());
+    for (std::size_t k = 0; k < power.size(); ++k) spectrum[k] += power[k];
+    if (windows != nullptr) windows->insert(windows->end(), power.begin(), power.end());
+  }
+  return static_cast<int>(starts.size());
 }
 
 struct ToneCandidate {
